The inject and remove tests mishandle machines where only some of the external programs are installed. With ffmpeg but no ffprobe, the round trips fail although the tool did nothing wrong. One AV1 encoder that ffmpeg lacks ends the whole encoder test, so an encoder that is present may go untested. Without ffprobe, the static metadata test stops before inject runs that need no ffprobe. A missing program should cost just the checks that depend on it. The encoder and static metadata tests should still be reported as skipped when something was left out, and a real failure must still fail them.

The fault is similar in three places: the question "is this program here?" is asked at the wrong place or about the wrong program, or its answer ends too much. In `round_trip`, `have_program("ffmpeg")` guards the picture hashes and also everything after them, which begins with `ffprobe_hdr10plus_frames(injected)`. That helper runs ffprobe, not ffmpeg, and the two can be installed separately.

With ffmpeg present and ffprobe absent, the present lines pass the guard and compare the hashes correctly. `ffprobe_hdr10plus_frames` then starts a command that prints nothing and returns an empty vector. The comment below it says that every frame must carry HDR10+ in FFmpeg's eyes, so an empty vector cannot satisfy a stream that has frames, and the test fails without any fault in the tool. In the reverse case, with ffprobe present and ffmpeg absent, the function returns early and the ffprobe checks never run, although nothing in them needs ffmpeg. With the new lines, the hash comparisons sit inside their own `have_program("ffmpeg")` block, and a separate `have_program("ffprobe")` test decides about the rest. The first machine gets the picture checks and returns quietly, and the second goes straight to the ffprobe checks.

I keep the plain return in `round_trip` instead of a skip. The payload comparisons have already run by then and count on their own, which is what the existing comment argues. Reporting every round trip as skipped would change how the tests look on a machine without FFmpeg, and nobody needs that.

In the AV1 test the cause is `GTEST_SKIP()` itself: it returns from the function it stands in. The check for a missing `video` runs for each combination of `encoder` and `extension`, so the first file that ffmpeg does not write ends the test for all the later ones. Suppose that ffmpeg has no libaom-av1 but does have libsvtav1, and that libaom-av1 comes first. Today the first missing file skips the test, and libsvtav1 is never tried. With the new lines the missing file is noted, `continue` moves to the next combination, and the streams from libsvtav1 go through inject like any others.

The static metadata test has the same problem in a simpler form. The ffprobe skip stands in front of the loop, yet the loop first runs inject and checks that its status is 0 and that its messages contain no warning. Only the text in `probed` comes from ffprobe. The final run on `single-frame.hevc` does not use ffprobe either, but today it is lost as well. Moving the question to just before `probed` keeps all of these runs on every machine.

To go on and still have the gap reported, I use a property of GoogleTest that the file already relies on for `expect_ok`: a fatal macro inside a helper returns from the helper alone. `skip_part` wraps `GTEST_SKIP()` in the same way, so the skip is recorded and the caller continues. GoogleTest counts a test as skipped only if no part of it failed, so a later failure still shows as a failure. The alternative is to collect the missing names in a string and skip at the end of each test. That needs a variable, an append and a final test in both places, and an `ASSERT_EQ` that returns early would lose the names.

One consequence is that a skip can now be recorded more than once in a test, for example once for each format of a missing encoder. That is harmless, and the message still names the encoder. No expectation is loosened: each comparison keeps its operands, and the ones that need a program run whenever that program is there. On a machine with every program and both encoders, the same checks run as today.

These are tests themselves, so what has to be confirmed is their behaviour with a reduced `PATH`. Hiding ffprobe alone should leave the round trips passing and the static metadata test skipped, with its inject runs carried out. An ffmpeg build with a single AV1 encoder should exercise that encoder and still report the test as skipped.

@@ -54,6 +54,10 @@
 // ASSERT_EQ returns from this helper alone: the caller goes on to its next step even when the run
 // failed, and later checks may then fail as well. The first failure reported is the one to read.
 void expect_ok(const ToolRun& run, const std::string& what) { ASSERT_EQ(run.status, 0) << what << ": " << run.err; }
+
+// GTEST_SKIP, too, returns from this helper alone: the test is reported as skipped, unless one of
+// its checks fails, and the caller goes on with the parts that can still run.
+void skip_part(const std::string& why) { GTEST_SKIP() << why; }
 
 // remove, then inject of the stream's own export-json, into `extension`:
 // the same payloads as the original's, none after remove, and the same
@@ -82,15 +86,18 @@
   // This loop looks at values only; that the stripped file still has as many frames as the
   // original is held by the last check of the function, which needs FFmpeg.
   for (const auto& p : frame_payloads(removed)) EXPECT_FALSE(p.has_value());
-  // A plain return, not a skip: the payload checks above have run and count without FFmpeg. What
-  // follows needs a second decoder.
-  if (!have_program("ffmpeg")) return;
-  const auto pictures = decoded_picture_hashes(original);
-  // Ties the two readers together: one decoded picture for each frame of the tool's timeline.
-  // Without it, equal hash lists could still both be short.
-  EXPECT_EQ(pictures.size(), want.size());
-  EXPECT_EQ(decoded_picture_hashes(removed), pictures);
-  EXPECT_EQ(decoded_picture_hashes(injected), pictures);
+  // What follows needs a second decoder. ffmpeg and ffprobe are asked for separately, since one can
+  // be installed without the other.
+  if (have_program("ffmpeg")) {
+    const auto pictures = decoded_picture_hashes(original);
+    // Ties the two readers together: one decoded picture for each frame of the tool's timeline.
+    // Without it, equal hash lists could still both be short.
+    EXPECT_EQ(pictures.size(), want.size());
+    EXPECT_EQ(decoded_picture_hashes(removed), pictures);
+    EXPECT_EQ(decoded_picture_hashes(injected), pictures);
+  }
+  // A plain return, not a skip: the payload checks above have run and count without FFmpeg.
+  if (!have_program("ffprobe")) return;
   const std::vector<bool> probed = ffprobe_hdr10plus_frames(injected);
   // Every frame must carry HDR10+ in FFmpeg's eyes, so a stream given to round_trip needs metadata
   // on all its frames, not just on some.
@@ -272,8 +279,11 @@
                      "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -c:v " + encoder + " '" +
                      video + "'");
       // An encoder that this ffmpeg lacks shows only as a file that was not written: the command's
-      // own result is not looked at.
-      if (!fs::exists(video)) GTEST_SKIP() << encoder << " is not available";
+      // own result is not looked at. Another encoder may still be there, so the loops go on.
+      if (!fs::exists(video)) {
+        skip_part(encoder + " is not available");
+        continue;
+      }
       const std::string out = (dir.path() / ("out" + extension)).string();
       const ToolRun run = run_tool({"inject", video, "--metadata", json, "--trim", "-o", out});
       ASSERT_EQ(run.status, 0) << run.err;
@@ -418,13 +428,17 @@
     EXPECT_EQ(inject.status, 2) << b.value << ": " << inject.err;
     EXPECT_TRUE(contains(inject.err, b.message)) << inject.err;
   }
-  if (!have_program("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
   for (const std::string& video : std::vector<std::string>{ivf, stream_path("regular.hevc")}) {
     const std::string out = (dir.path() / ("md" + fs::path(video).extension().string())).string();
     const ToolRun run = run_tool({"inject", video, "--metadata", stream_path("single-frame-metadata.json"), "--pad",
                                   "last", "--mastering-display", md, "--max-cll", "1000,400", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(contains(run.err, "warning")) << run.err;
+    // Only the values read back below need ffprobe; the tool's own runs are checked without it.
+    if (!have_program("ffprobe")) {
+      skip_part("ffprobe is not installed");
+      continue;
+    }
     // The interval stops after one packet, so these values are read at the start of the stream,
     // where a player needs them.
     const std::string probed = command_output("ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_frames '" +
